The folder settings in paths.nin do not accept a value in double quotes: the quotes are taken as part of the folder name, so the folder is probably not found. Accept a quoted folder, for example one with blanks in its name, as the same folder unquoted. Treat an empty pair of quotes as an empty value.

The reader of the folder settings takes everything after the first "=" of a line, passes it through trim and stores the result in data or exports. trim removes white space only, so quotes around a path stay in the stored string. People often quote a path that contains blanks, and a double quote cannot occur in a Windows file name, so such a value can hardly name a real folder. The clients, export and screenshots programs all call get_env, which probably hands its text to this code, so a wrong folder would surface there, far from its cause.

Take ExportDir = "D:/my out" as a line. At present exports becomes the eleven characters including both quotes, and the final check accepts it because it is not empty. With the new helper exports becomes D:/my out, the same as for the unquoted form. For Client_info = "" the present code stores two quote characters, which also pass the check. The new code stores an empty string, so the function returns std::nullopt, as it does for a value that is simply left blank.

I prefer a separate helper to teaching trim about quotes. trim is a general white space function, and any other caller would silently get different results. The helper trims first, because the closing quote may be followed by blanks or a carriage return, and then removes one pair of quotes only if the value both starts and ends with one. It trims once more inside the pair, since otherwise a value of quoted blanks would count as a folder and get past the empty() check.

The size test matters: a value that is a lone quote is both its first and its last character, and it must not be treated as a pair. A value with a quote on one side only stays as written, because guessing what was meant could hide a typing error. Tests should pin down a quoted folder with blanks, a quoted value on a CRLF line, an empty pair and a pair around blanks, a one-sided quote, and an unquoted value that comes out as it does today.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// The folder named by a settings value: without surrounding white space and without one pair of
+// double quotes around the whole, as in "D:/my out". A quote on one side only is kept.
+std::string_view folder_value(std::string_view s) {
+  s = trim(s);
+  // A lone quote is its own first and last character, but no pair.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  // Trimmed again, so that quoted blanks count as empty, just like blanks without quotes.
+  return trim(s.substr(1, s.size() - 2));
+}
+
 std::optional<std::string> read_text(std::string_view suite_path) {
   std::ifstream in(platform::host_path(suite_path), std::ios::binary);
   if (!in) return std::nullopt;
@@ -58,7 +68,9 @@
     // A line without "=" is passed over and leaves a value found earlier in force.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    *target = std::string(trim(line.substr(eq + 1)));
+    // The folder may stand in double quotes. An empty pair is an empty value and fails the final
+    // check like one.
+    *target = std::string(folder_value(line.substr(eq + 1)));
   }
   if (!data || data->empty() || !exports || exports->empty()) return std::nullopt;
   Edict env;
